The grid can only be filtered by typing into its filter boxes. To see the rows that match a value already on screen, the user has to retype that value. The grid's own menus offer no way to undo filters either, so each box has to be emptied by hand.

Let the right-click menu of a cell filter its column by the text shown there, bringing the filter row into view. Blank cells, check-box columns, password columns and group headers should not offer this. Let that menu clear all filters, and let the column header menu clear one column's filter or all of them.

The context menu on the table body currently holds one entry, "Excel'e Aktar", and the handler uses the position it receives only to place the menu. It never asks which cell was clicked, so it cannot offer anything about that cell's value. In the header menu, the only filter entry is "Süzgeç Satırı", which shows or hides the filter row. Neither menu can set a filter text or remove one.

The operations themselves already exist. `setColumnFilter` and `clearFilters` are public functions of `Grid`; the benchmark calls the first with "OGRENCIADI" and "ış", and the grid tests call the second. What is missing is a way for the user to reach them, so I want menu entries that call these functions and no second filtering path. Going through `setColumnFilter` also matters because the header's box and the list should keep showing the same filter.

The new entries need the clicked index, the dataset row behind it and the column's format. `datasetRowOf` and the sort-filter model are private to `Grid`, but `GridView` is declared its friend and is defined in this same source. I therefore put two small public functions on `GridView`: `addFilterActions` for the cell menu and `addClearFiltersAction`, which both menus share. New private members on `Grid` would require a change to its class declaration, and repeating the clear entry in each menu would let the two copies drift apart.

For the cell entry I use `cellText` and not `cellValue`. The filter row is described as comparing the shown text, with the model keeping a folded form of it for that purpose, so a date or an amount has to be passed in the form the user sees. An amount shown as "1.234,56 TL" should become exactly that filter text, whereas its raw value would be converted in some other way. The match is probably by part of the text, so longer values containing the same text may stay listed too, just as if the user had typed it.

Some cells have nothing sensible to offer. For a group header or a click below the last row, `datasetRowOf` gives -1, so the text stays empty. A flag column shows a box, not a text, and a password column shows only a mask, so I leave both out by format. A blank cell would produce a blank filter text, which stands for no useful filter. In all these cases "Bu Değere Göre Süz" is still present but disabled, which keeps the menu the same shape wherever it opens.

Timing needs a little care. `menu.exec` runs its own event loop, so the dataset may be refreshed while the menu is open, and a stored row number or model index could then point at another record. I copy the field name and the text when the menu is built, and the action captures those two strings. The filter is then always the value the user was looking at when the menu opened.

If a screen has hidden the filter row, filtering from the cell menu would shorten the list with no visible reason. The action therefore calls `setFilterRowVisible(true)` before it sets the text. The user can already switch that row on from the header menu, so this gives them nothing a screen had withheld. The row stays untouched until the action is actually triggered.

As an example, take a right click on a cell showing "Papatya". Under the present lines the menu offers just the export, and the user must type the word into the box. Under the new lines `text` is "Papatya", the entry is enabled, and choosing it makes the filter row visible and passes "Papatya" to `setColumnFilter` for that field. Right-clicking an empty cell in the same column leaves `text` empty, so the entry is greyed out.

Clearing follows the filter's state. "Tüm Süzgeçleri Temizle" is enabled only when `isFiltered()` is true. In the header menu, "Bu Sütunun Süzgecini Temizle" appears when the click hits a column and is enabled when that column has a filter text. With "Papatya" in one column and "2024" in another, clearing the first column leaves "2024" in force, and clearing all removes both. I add the new cell entries after the export and a separator, so the export stays first.

A test should open the cell menu over a text cell, trigger the value entry, and check `columnFilter`, the listed rows and the filter row's visibility. It should also check that the entry is disabled on an empty cell, a flag, a password and a group header. For the header menu, two filtered columns are enough to show that the column entry clears one and the general entry clears both. Because `menu.exec` blocks, such a test has to reach the open popup from a timer.

@@ -6,6 +6,8 @@
  * dataset, with m_syncing stopping one direction from setting off the other. Column settings live
  * in m_columns, indexed by logical column, while the header holds the order on screen. A grid with
  * a storage name reads its layout when shown and writes it when its window hides or closes.
+ * The menu of a cell can filter its column by the text shown there, and the menus of the cells
+ * and of the header can clear the filters again.
  */
 #include "ui/grid.h"
 
@@ -34,6 +36,41 @@
 public:
   GridView(Grid *grid) : QTableView(grid), m_grid(grid) {}
   using QTableView::updateGeometries;
+
+  // Adds the cell menu's entries for filtering by the cell at index and for clearing the filters.
+  // The field and the text are copied now, because a refresh while the menu is open can give the
+  // row another number.
+  void addFilterActions(QMenu *menu, const QModelIndex &index) {
+    QString field;
+    QString text;
+    const int row = m_grid->datasetRowOf(index);
+    if (row >= 0) {
+      const GridColumn &col = m_grid->m_columns.at(index.column());
+      // A flag shows a box and a password a mask: neither is a text to look for.
+      if (col.format != ColumnFormat::Flag && col.format != ColumnFormat::Password) {
+        field = col.field;
+        text = m_grid->cellText(row, field);
+      }
+    }
+    QAction *byValue = menu->addAction(QStringLiteral("Bu Değere Göre Süz"));
+    // The entry stays in the menu, disabled, where there is no text to filter by: on a blank
+    // cell, a group header or the empty space below the rows.
+    byValue->setEnabled(!text.trimmed().isEmpty());
+    Grid *grid = m_grid;
+    connect(byValue, &QAction::triggered, grid, [grid, field, text] {
+      // The filter row is shown too, so the user sees what narrows the list.
+      grid->setFilterRowVisible(true);
+      grid->setColumnFilter(field, text);
+    });
+    addClearFiltersAction(menu);
+  }
+
+  // Shared by the cell menu and the header menu.
+  void addClearFiltersAction(QMenu *menu) {
+    QAction *clear = menu->addAction(QStringLiteral("Tüm Süzgeçleri Temizle"));
+    clear->setEnabled(m_grid->m_sortFilter->isFiltered());
+    connect(clear, &QAction::triggered, m_grid, &Grid::clearFilters);
+  }
 
 protected:
   // Group header rows take Right or Plus to expand and Left or Minus to collapse, and those keys
@@ -179,6 +216,9 @@
     QMenu menu(this);
     QAction *excel = menu.addAction(QStringLiteral("Excel'e Aktar"));
     connect(excel, &QAction::triggered, this, [this] { exportGrid(*this, QStringLiteral("xls")); });
+    menu.addSeparator();
+    // The position is in viewport coordinates, which is what indexAt takes.
+    m_view->addFilterActions(&menu, m_view->indexAt(pos));
     menu.exec(m_view->viewport()->mapToGlobal(pos));
   });
   connect(m_header, &QHeaderView::sectionClicked, this, &Grid::onHeaderClicked);
@@ -446,6 +486,14 @@
   filter->setCheckable(true);
   filter->setChecked(m_header->isFilterVisible());
   connect(filter, &QAction::toggled, this, &Grid::setFilterRowVisible);
+  if (logical >= 0) {
+    QAction *clearColumn = menu.addAction(QStringLiteral("Bu Sütunun Süzgecini Temizle"));
+    clearColumn->setEnabled(!m_sortFilter->filterText(logical).isEmpty());
+    connect(clearColumn, &QAction::triggered, this,
+            [this, logical] { setColumnFilter(m_columns[logical].field, QString()); });
+  }
+  m_view->addClearFiltersAction(&menu);
+  menu.addSeparator();
   QMenu *chooser = menu.addMenu(QStringLiteral("Sütun Seçici"));
   for (int c = 0; c < m_columns.size(); ++c) {
     QAction *a = chooser->addAction(m_columns[c].caption);
